The player's end-to-end tests judge its runs by what the library decodes, but they hardly question that yardstick. A wrong or prematurely ended decode goes unnoticed as long as the amount of sound comes out right, and the damaged-sound test asks only zmbtool verify, not the library, where a movie goes bad. I want the library's decoded sound confirmed against what was written before any run is judged by it. The library should also have to agree with verify on which frame is damaged, so that a shared decoding mistake cannot pass as a good run.

The player runs are compared with a reference that comes from a decoder handle. LibraryPcm opens the movie from memory, calls ZambDecoderNextFrame until it returns something other than ZAMBERR_NONE, and collects the PCM of track 0. It returns only the bytes. Whether the loop ended with ZAMBERR_END after the last frame or with a read failure halfway is lost, and a failed open looks like a movie without sound.

The callers do little to make up for that. TheLastSampleReachesTheDevice compares library.size() with a sample count, and the volume test compares it with kCountingRate. Both catch a short decode, but neither looks at a single value. The player decodes with the same library, probably through much of the same code, so a wrong sample would appear in the capture and in the reference alike, and the comparison would succeed.

The one-sample movie makes this concrete. Its only sample is 500, stored as the bytes 0xF4 and 0x01. Suppose the decoder handed out 501 to both sides. Under the present lines library.size() is 1, which equals m.samples, and the captured 501 matches the reference 501, so the test passes. When the decoded bytes are compared with the samples given to the writer, the first byte is 0xF5 instead of 0xF4, and the test stops there before any run of this movie is judged.

The damaged-sound test has a different gap. It takes the frame and the reason from the text of zmbtool verify and expects the player to repeat them. It never states which frame was damaged on purpose, although the test itself chooses kSmallFrame for two cases and frame 5 for the third. If verify and the player agreed on a wrong frame, nothing would object. The decoder handle has its own opinion, which the test does not ask for.

The public header gives me what I need for that. ZambDecoderGetChunkSound reports the bytes a chunk claims, the bytes it delivers and the limit for the track. The header defines damage as claiming more than LimitBytes or delivering less than was claimed, and it says the sound handed out for such a chunk ends early or in silence. So the handle should keep decoding past the damage, and I can walk the whole movie and find the first bad chunk afterwards.

I therefore replace LibraryPcm with HearLibrary, which returns a LibrarySound. It holds the code that ended the walk, the PCM, the offset at which each frame's sound begins, and one ZambChunkSound per frame. FirstDamaged applies the header's definition to the chunks and returns the number of decoded frames when every chunk is whole. Before returns the PCM that precedes a given frame. A failed open leaves its error in ended, so it can no longer pass for silence.

The other half is knowing what was written. Written returns bytes alone, and SoundDamageMovie repeats its body to keep the layout as well. I fold both into WriteSoundMovie, which returns a SoundMovie with the bytes, the layout and the SoundTrack the recipe held. Both recipes that use it set chunkBytes explicitly, so the track gives the exact share of each frame as well as the samples. TrackChunkAt needs only bytes and layout, so it takes the new type without a change to its body.

HandsOut compares the two. It wants ZAMBERR_END, as many frames as the track has chunkBytes entries, a claim and a delivery equal to each entry, and PCM identical to the samples. The track may be stored delta-coded, but the header says the PCM handed out is the same, so byte equality is the right demand. I make it an AssertionResult because the useful failure message is the first frame or byte that differs, not a dump of two long vectors.

I considered judging the captures directly against the writer's samples and dropping the library from these tests. That would lose the point of the file, which is that the player and the decoder handles agree. Confirming the reference first keeps that comparison and also says which side is wrong: a HandsOut failure points at the library or the writer, and a later failure points at the player.

For the damage movie the numbers follow from its recipe. It has seven chunks of 400 bytes and one of 200, so 3000 bytes in total. The "claims" case makes frame 2 claim 404 bytes against a limit of 400. The "ends" case makes it claim 260 bytes where 200 were stored. The "trees" case leaves the claim of frame 5 at 400 and overwrites six bytes of its data. Each case now carries its frame and its claim, so the test checks the library against the damage that was actually done.

The sound before the damage can be pinned down too. Frame 2 begins at byte 800 and frame 5 at byte 1800, and those leading bytes must equal the same stretch of the undamaged movie, because each chunk has trees of its own. I make no claim about the sound at or after the damaged frame. The header leaves open whether it ends early or turns to silence, and a test should not settle that by accident.

The counting movie comes from a helper that returns bytes only, so HandsOut does not fit it. It does not need to, since CountingSampleAt defines every sample by its index. I check that the walk reached its end over ten frames with no damaged chunk, keep the size check, and then compare each value. The loudest-sample comparison in that test also rests on these values, so it gains from the check.

The cut-movie test has a small hole of the same kind. It requires WholeFrames of the shortened movie to be below kFrames, which a count that is always too low would also satisfy. Asking first that the uncut movie has all twelve frames whole closes that. I do not add a lower bound for the shortened movies, since how much of the first frame the deepest cut leaves depends on sizes that this test does not fix.

All existing expectations stay, including the player's message, the exit status and the frame counts. The new checks run in the test process on movies in memory and start no further player run, so they add no timing sensitivity. What still has to be checked by running the tests is the "trees" case: I expect the handle to deliver fewer than 400 bytes there, because the header counts only the bytes the data holds and the trees are ruined.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player program run whole on the headless host, judged against the library's own
 // decoder handles: what a held movie costs, how far a damaged movie plays and what it says,
-// and whether the end of the sound and of the last picture are kept.
+// and whether the end of the sound and of the last picture are kept. The sound the handles
+// give is held to what was written before a run is judged by it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,10 +25,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Written(const encoder::MovieRecipe& recipe) {
-    encoder::WriteResult written = encoder::WriteMovie(recipe);
+// A movie with sound on track 0, with the track as the writer was given it (its chunkBytes
+// spelled out, one entry a frame) and where the writer put things.
+struct SoundMovie {
+    Bytes bytes;
+    encoder::MovieLayout layout;
+    encoder::SoundTrack track;
+};
+
+SoundMovie WriteSoundMovie(const encoder::MovieRecipe& recipe) {
+    const encoder::WriteResult written = encoder::WriteMovie(recipe);
     EXPECT_TRUE(written.ok) << written.error;
-    return written.bytes;
+    return {written.bytes, written.layout, recipe.tracks[0]};
 }
 
 // ---- The library's view of a movie, through its decoder handles -----------------------
@@ -64,20 +73,75 @@
     return check.WholeFrames;
 }
 
-// Track 0's PCM as the library decodes it, every frame in order.
-Bytes LibraryPcm(const Bytes& bytes) {
+// Track 0 as the library decodes it, frame by frame.
+struct LibrarySound {
+    ZambError ended = ZAMBERR_NONE;      // why it stopped: ZAMBERR_END after the last frame
+    Bytes pcm;                           // every frame's sound, in order
+    std::vector<std::size_t> frameAt;    // where each frame's sound begins in `pcm`
+    std::vector<ZambChunkSound> chunks;  // what each frame's chunk claims and delivers
+
+    // The first frame whose chunk claims more than it may or delivers less than it claims;
+    // the number of frames decoded when there is none.
+    std::size_t FirstDamaged() const {
+        const auto damaged =
+            std::find_if(chunks.begin(), chunks.end(), [](const ZambChunkSound& chunk) {
+                return chunk.ClaimedBytes > chunk.LimitBytes ||
+                       chunk.DeliveredBytes < chunk.ClaimedBytes;
+            });
+        return static_cast<std::size_t>(damaged - chunks.begin());
+    }
+
+    // The sound of the frames before `frame`.
+    Bytes Before(std::size_t frame) const {
+        return Bytes(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(frameAt[frame]));
+    }
+};
+
+LibrarySound HearLibrary(const Bytes& bytes) {
     ZambDecoder* decoder = nullptr;
-    Bytes pcm;
-    if (ZambDecoderOpenMemory(bytes.data(), bytes.size(), ZAMBOPEN_KEEP_SOUND, &decoder) !=
-        ZAMBERR_NONE)
-        return pcm;
+    LibrarySound sound;
+    sound.ended =
+        ZambDecoderOpenMemory(bytes.data(), bytes.size(), ZAMBOPEN_KEEP_SOUND, &decoder);
+    if (sound.ended != ZAMBERR_NONE) return sound;
     std::uint8_t piece[4096];
-    while (ZambDecoderNextFrame(decoder) == ZAMBERR_NONE) {
+    while ((sound.ended = ZambDecoderNextFrame(decoder)) == ZAMBERR_NONE) {
+        ZambChunkSound chunk{};
+        EXPECT_EQ(ZambDecoderGetChunkSound(decoder, 0, &chunk, sizeof chunk), ZAMBERR_NONE);
+        sound.chunks.push_back(chunk);
+        sound.frameAt.push_back(sound.pcm.size());
         for (std::size_t got; (got = ZambDecoderReadSound(decoder, 0, piece, sizeof piece)) > 0;)
-            pcm.insert(pcm.end(), piece, piece + got);
+            sound.pcm.insert(sound.pcm.end(), piece, piece + got);
     }
     ZambDecoderClose(decoder);
-    return pcm;
+    return sound;
+}
+
+// Whether the library decoded the movie to its end and handed out the very sound the writer
+// was given, each frame its own share: only then is a run judged by it.
+::testing::AssertionResult HandsOut(const LibrarySound& library,
+                                    const encoder::SoundTrack& track) {
+    if (library.ended != ZAMBERR_END)
+        return ::testing::AssertionFailure() << "the library stopped after "
+                                             << library.chunks.size()
+                                             << " frames: " << ZambErrorString(library.ended);
+    if (library.chunks.size() != track.chunkBytes.size())
+        return ::testing::AssertionFailure() << library.chunks.size() << " frames decoded, "
+                                             << track.chunkBytes.size() << " written";
+    for (std::size_t f = 0; f < library.chunks.size(); ++f) {
+        const ZambChunkSound& chunk = library.chunks[f];
+        if (chunk.ClaimedBytes != track.chunkBytes[f] ||
+            chunk.DeliveredBytes != chunk.ClaimedBytes)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " was given " << track.chunkBytes[f] << " bytes, claims "
+                   << chunk.ClaimedBytes << " and delivers " << chunk.DeliveredBytes;
+    }
+    if (library.pcm != track.samples) {
+        const auto differs = std::mismatch(library.pcm.begin(), library.pcm.end(),
+                                           track.samples.begin(), track.samples.end());
+        return ::testing::AssertionFailure() << "the library's sound leaves the writer's at byte "
+                                             << differs.first - library.pcm.begin();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- What a run costs ----------------------------------------------------------------
@@ -136,6 +200,7 @@
     PlayerFolder folder;
     const Bytes good = SmallMovie(kFrames, -1000, true);
     folder.Write("good.zmb", good);
+    ASSERT_EQ(WholeFrames(good), static_cast<std::uint32_t>(kFrames));
     const std::size_t cuts[] = {1, 40, good.size() / 4, good.size() / 3};
     for (std::size_t cut : cuts) {
         const Bytes shortened(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut));
@@ -158,9 +223,10 @@
 constexpr std::uint32_t kChunk = 400;  // every chunk of the damage movie but one
 constexpr std::uint32_t kSmallChunk = 200;
 constexpr std::uint32_t kSmallFrame = 2;
+constexpr std::uint32_t kScribbledFrame = 5;  // whose trees the damage test writes over
 
 // Eight frames of 8-bit sound, delta-coded, the chunk of frame 2 smaller than the others.
-encoder::WriteResult SoundDamageMovie() {
+SoundMovie SoundDamageMovie() {
     encoder::MovieRecipe recipe = test_movies::NumberedStillsRecipe(8, -1000);
     auto& track = recipe.tracks[0];
     track.present = true;
@@ -169,13 +235,11 @@
     track.chunkBytes[kSmallFrame] = kSmallChunk;
     for (std::uint32_t i = 0; i < 7 * kChunk + kSmallChunk; ++i)
         track.samples.push_back(static_cast<std::uint8_t>(128 + (i * 37 % 101) - 50));
-    encoder::WriteResult written = encoder::WriteMovie(recipe);
-    EXPECT_TRUE(written.ok) << written.error;
-    return written;
+    return WriteSoundMovie(recipe);
 }
 
 // Where track 0's chunk of stored frame FRAME begins in the file.
-std::size_t TrackChunkAt(const encoder::WriteResult& movie, std::uint32_t frame) {
+std::size_t TrackChunkAt(const SoundMovie& movie, std::uint32_t frame) {
     std::size_t at = movie.layout.firstFrameOffset;
     for (std::uint32_t f = 0; f < frame; ++f) at += movie.layout.frameSizes[f];
     if (movie.layout.frameTypes[frame] & ZAMB_FRAME_PALETTE) at += 4 * std::size_t{movie.bytes[at]};
@@ -204,10 +268,14 @@
 }
 
 // Sound chunks that claim too much, whose stream ends early or whose trees are scribbled
-// over: the player stops at the frame zmbtool verify names, for the reason it gives, and
-// fails the run, whether a device plays the sound or there is none.
+// over: the library finds the damage in the frame it was done to and the sound before it
+// untouched, zmbtool verify names that frame, and the player stops there for the reason
+// verify gives and fails the run, whether a device plays the sound or there is none.
 TEST(PlayerDamage, DamagedSoundEndsTheMovieAsVerifySays) {
-    const encoder::WriteResult movie = SoundDamageMovie();
+    const SoundMovie movie = SoundDamageMovie();
+    const LibrarySound whole = HearLibrary(movie.bytes);
+    ASSERT_TRUE(HandsOut(whole, movie.track));
+    ASSERT_EQ(whole.FirstDamaged(), whole.chunks.size());
     ASSERT_EQ(movie.layout.trackMaxBytes[0], kChunk);
     const std::size_t small = TrackChunkAt(movie, kSmallFrame);
     Bytes claimsTooMuch = movie.bytes;
@@ -215,18 +283,30 @@
     Bytes endsEarly = movie.bytes;
     SetWord(endsEarly, small + 4, kSmallChunk + 60);
     Bytes badTrees = movie.bytes;
-    for (std::size_t i = 0; i < 6; ++i) badTrees[TrackChunkAt(movie, 5) + 8 + i] = 0xFF;
+    const std::size_t scribbled = TrackChunkAt(movie, kScribbledFrame);
+    for (std::size_t i = 0; i < 6; ++i) badTrees[scribbled + 8 + i] = 0xFF;
     PlayerFolder folder;
     folder.Write("good.zmb", movie.bytes);
     const struct {
         const char* name;
         const Bytes& bytes;
-    } cases[] = {{"claims", claimsTooMuch}, {"ends", endsEarly}, {"trees", badTrees}};
+        std::uint32_t frame;    // the damaged one
+        std::uint32_t claimed;  // the sound bytes its chunk declares
+    } cases[] = {{"claims", claimsTooMuch, kSmallFrame, kChunk + 4},
+                 {"ends", endsEarly, kSmallFrame, kSmallChunk + 60},
+                 {"trees", badTrees, kScribbledFrame, kChunk}};
     for (const auto& c : cases) {
+        const LibrarySound library = HearLibrary(c.bytes);
+        ASSERT_EQ(library.ended, ZAMBERR_END) << c.name;
+        ASSERT_EQ(library.FirstDamaged(), c.frame) << c.name;
+        EXPECT_EQ(library.chunks[c.frame].ClaimedBytes, c.claimed) << c.name;
+        EXPECT_EQ(library.Before(c.frame), whole.Before(c.frame)) << c.name;
+
         folder.Write("damaged.zmb", c.bytes);
         const std::string fault = VerifyFault(folder, "damaged.zmb");
         ASSERT_FALSE(fault.empty()) << c.name;
         const std::uint32_t frame = std::stoul(fault.substr(std::strlen("frame ")));
+        EXPECT_EQ(frame, c.frame) << c.name << ": " << fault;
         const std::string reason = fault.substr(fault.find(": ") + 2);
         for (const char* environment : {"", "ZAMBREL_AUDIO=none"}) {
             SCOPED_TRACE(std::string(c.name) + " " + environment);
@@ -273,7 +353,7 @@
 
 // A 16-bit mono track at 12,345 Hz whose last chunk holds one sample, after chunks of
 // `chunkBytes` (none: the lone sample is the whole sound, and a frame of its own).
-Bytes OneSampleEndMovie(std::vector<std::uint32_t> chunkBytes) {
+SoundMovie OneSampleEndMovie(std::vector<std::uint32_t> chunkBytes) {
     encoder::MovieRecipe recipe =
         test_movies::NumberedStillsRecipe(static_cast<int>(chunkBytes.size()) + 1, -6666);
     auto& track = recipe.tracks[0];
@@ -289,7 +369,7 @@
         track.samples.push_back(static_cast<std::uint8_t>(value));
         track.samples.push_back(static_cast<std::uint8_t>(value >> 8));
     }
-    return Written(recipe);
+    return WriteSoundMovie(recipe);
 }
 
 // Whether the captured sound is the library's, in order, with nothing but silence (zero
@@ -315,14 +395,16 @@
 TEST(PlayerEnd, TheLastSampleReachesTheDevice) {
     constexpr std::uint32_t kChunk = 2 * 823;  // a fifteenth of a second, in whole samples
     const struct {
-        Bytes movie;
+        SoundMovie movie;
         std::size_t samples;
     } movies[] = {{OneSampleEndMovie({kChunk, kChunk, kChunk, kChunk, kChunk}), 5 * 823 + 1},
                   {OneSampleEndMovie({}), 1}};
     PlayerFolder folder;
     for (const auto& m : movies) {
-        folder.Write("end.zmb", m.movie);
-        const std::vector<std::int16_t> library = Samples16(LibraryPcm(m.movie));
+        folder.Write("end.zmb", m.movie.bytes);
+        const LibrarySound decoded = HearLibrary(m.movie.bytes);
+        ASSERT_TRUE(HandsOut(decoded, m.movie.track));
+        const std::vector<std::int16_t> library = Samples16(decoded.pcm);
         ASSERT_EQ(library.size(), m.samples);
         for (const char* driver : {"", "-Z "}) {
             SCOPED_TRACE(driver + std::to_string(m.samples));
@@ -377,8 +459,14 @@
     PlayerFolder folder;
     const Bytes movie = CountingSoundMovie(10, -10000);  // a second of sound
     folder.Write("count.zmb", movie);
-    const std::vector<std::int16_t> library = Samples16(LibraryPcm(movie));
+    const LibrarySound decoded = HearLibrary(movie);
+    ASSERT_EQ(decoded.ended, ZAMBERR_END);
+    ASSERT_EQ(decoded.chunks.size(), 10u);
+    ASSERT_EQ(decoded.FirstDamaged(), decoded.chunks.size());
+    const std::vector<std::int16_t> library = Samples16(decoded.pcm);
     ASSERT_EQ(library.size(), kCountingRate);
+    for (std::size_t i = 0; i < library.size(); ++i)
+        ASSERT_EQ(library[i], CountingSampleAt(i)) << "sample " << i;
     const std::string halve =
         "at 100 ms key 9\nat 110 ms key 9\nat 120 ms key 9\nat 130 ms key 9\nat 140 ms key 9\n";
     for (const char* driver : {"", "-Z "}) {
